The factory presets are meant to set the same band gains on both channels, but only a comment says so. If someone retunes a band on one channel and forgets the other, the program still builds, and the preset shifts the stereo image. The build should fail when a factory preset's left and right band gains differ. The preset texts and their order stay as they are.

The comment above `kFactoryPresetTexts` promises band gains that are the same for both channels, but nothing in the code holds the table to it. Each entry is a raw JSON string, so the compiler accepts any content. As far as I know `parse_preset` does not help either, because it leaves parameter ids and value kinds unchecked and has no reason to compare channels. Every gain therefore has to be typed twice, once under an `l_band_` id and once under the matching `r_band_` id, and a slip in one of them goes unnoticed until someone hears it.

I want the check at compile time, next to the table. The texts are literals, and the elements are `std::string_view`, so the whole array can be a constant expression. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the variable keeps its type and its external linkage, and code that reads it needs no change. The alternative is to write each gain once and generate the second channel, but that would replace plain preset texts with assembled ones. A runtime check would also be weaker, since it would report the mistake only after the plug-in is built.

`channels_match` looks for the next `l_band_` entry and the next `r_band_` entry and compares what follows the prefix, up to the closing brace. That part holds the band number and the gain. Take a text where `l_band_8` has 1.0 and `r_band_8` has 1.5. Today it compiles like any other string. With the check, the two parts differ at the gain, the function returns false, and the `static_assert` stops the build. If both gains are 1.0, the parts are equal and the search moves on to the next pair.

A missing entry needs care as well. If the left channel has bands 8 and 9 but the right has only band 8, the first pair matches, and then the right search returns `npos` while the left one finds band 9. The loop ends, and the final comparison of `left` and `right` gives false. When both searches run out together, both are `npos` and the result is true. A text with no band entries also passes, which is right because its channels do not differ. The comparison is textual and follows the order of the entries, so 1.0 against 1 counts as a difference. That is stricter than comparing numbers, but it suits a table where both halves should be written alike.

The assertion runs over the full array through `std::all_of`, so a text added later is covered without another line, and it needs `<algorithm>`. The comment above the table should mention the check. No runtime test is needed for the rule itself, because a successful build already proves it. While developing, I would change one right-channel gain temporarily to confirm that compilation fails, and then confirm that the present texts satisfy the assertion.

@@ -1,10 +1,13 @@
 #include "mrq/presets.hpp"
 
+#include <algorithm>
+
 namespace mrq {
 
-// Band gains only, the same for both channels; every other parameter takes
-// its default when one of these is applied.
-const std::array<std::string_view, kFactoryPresetCount> kFactoryPresetTexts = {
+// Band gains only, the same for both channels (checked below the table when
+// this is compiled); every other parameter takes its default when one of
+// these is applied.
+constexpr std::array<std::string_view, kFactoryPresetCount> kFactoryPresetTexts = {
     R"json({
  "format": "zel-preset",
  "format_version": 1,
@@ -195,4 +198,32 @@
 })json",
 };
 
+namespace {
+
+// Whether a preset text sets both channels alike: the n-th "l_band_" entry
+// has the band number and gain of the n-th "r_band_" entry, and neither
+// channel has more entries than the other.
+constexpr bool channels_match(std::string_view text) {
+  constexpr std::string_view kLeft = "\"l_band_";
+  constexpr std::string_view kRight = "\"r_band_";
+  std::size_t left = text.find(kLeft);
+  std::size_t right = text.find(kRight);
+  while (left != std::string_view::npos && right != std::string_view::npos) {
+    left += kLeft.size();
+    right += kRight.size();
+    // Band number and gain, up to the brace that closes the entry.
+    const std::string_view left_entry = text.substr(left, text.find('}', left) - left);
+    const std::string_view right_entry = text.substr(right, text.find('}', right) - right);
+    if (left_entry != right_entry) return false;
+    left = text.find(kLeft, left);
+    right = text.find(kRight, right);
+  }
+  return left == right;  // both npos: the channels ran out together
+}
+
+}  // namespace
+
+static_assert(std::all_of(kFactoryPresetTexts.begin(), kFactoryPresetTexts.end(), channels_match),
+              "a factory preset sets its left and right bands differently");
+
 }  // namespace mrq
